In the chat store, the inserts and updates that bind three or more values keep column names, question marks and values in separate lists that are matched only by position. Every value converts to the same argument type, so two swapped values compile and end up in the wrong columns without any error. Adding a column to the message insert means editing three places in step. In each of these statements, a value should stand directly beside the column it belongs to. Stored rows, bound value types, return values and method signatures must stay as they are.

The writes I am concerned with all have the same form: an SQL text with a run of question marks, followed by a braced list of values. The text names the columns in one order, and the list has to repeat that order. Nothing connects the two except the care of whoever edits them.

The message insert is the clearest case. It names ten columns, then has ten question marks, then lists ten values, and its own comment says that a new column must go into the same place in all three lists. Several of the values are plain integers: server id, sender, conversation, content type, length and reply state. A slip among those looks entirely normal on the page.

The compiler can't help, because each element of the braced list converts to MISSQLValue. That type accepts integers of any width, reals, dates and texts, and it records nothing about the column it is meant for. SQLite would not object either if two integers were exchanged, since the count is still right and any type declared for those columns would fit both.

The four-argument updateMessageWithMsgState shows how easily this can go wrong. Its parameters arrive as msgState, sessionId, msgId, receiverId, while its statement wants the session first and the state second. Take state 2, session 77, message 12 and receiver 5. The present list binds 77, 2, 12, 5, which is correct. If someone tidied the list into parameter order, message_terminate_id would become 2 and message_state would become 77, and the call would still succeed.

I want the column and its value written as one item, with both the statement text and the argument order derived from those items. A small struct, ColumnValue, holds a column name and a MISSQLValue. insertColumnValues turns a list of them into an insert. updateColumnValues takes two such lists, the columns to set and the columns to match. In the example above, the set list then says message_terminate_id with sessionId and message_state with msgState, and swapping the two lines changes the text and the arguments together, so the row written is the same.

I considered numbered placeholders, which would let the argument list follow the parameters. They remove the ordering puzzle in the delivery-state update, but the reader still has to count to find out which value a number means, and the message insert would keep its three lists. Constants for the column names would catch a misspelt name but not a misplaced value. Neither solves the actual problem.

The two functions are free functions in the anonymous namespace, because a new member would have to be declared in the class header and this work concerns only the implementation. That raises one difficulty: update is a member that free functions probably may not call, and it is used here with a braced list. So each method passes a short lambda that captures this and calls update with its pack of values in braces. The line is repeated in every method concerned, which I accept, because it uses update exactly as it is used today and assumes nothing more about its parameter type.

Taking the lists as references to arrays lets the compiler deduce their length, and an index sequence then expands the values into that lambda call. An empty list has no valid array length, so an update without a condition can't be written by accident through this path. For updates, the set values are expanded before the key values, which is also the order in which the text mentions them.

Values must keep the form in which they are bound now. The receiver type of a conversation still goes through a cast to int16_t, and the message type and reply state through casts to int64_t. The receive time of a message is an optional date, so an absent one still becomes NULL through the existing MISSQLValue constructor. MISSQLValue is now named directly in this code, so its header is included explicitly rather than relied on through another one.

Return values matter in two places. Both insertTopicWithTopic and insertMessageWithMessage return 0 when their insert fails, and otherwise ask the connection for its last row id. insertColumnValues therefore passes on what update returns, and no other statement runs between the insert and the lastInsertRowId call. The data handler stores the returned message id in msgId, so this sequence has to stay intact.

The generated texts differ from the present ones only in spacing, for instance in the conversation insert, which has stray blanks inside its column list. No value ever enters the text: it depends solely on table and column names written in the code. A given method therefore produces the same text on each call, which should suit the connection's statement cache, probably keyed by that text. Assembling the string costs a few small appends per write, plus one extra copy of each value, and I expect that to be minor next to executing the statement.

I limit this to inserts and updates with three or more bound values: the conversation insert, the update of name and receiver, the message insert, the two message updates for server id and reply, the delivery-state insert and its two message-keyed updates, and the session insert and update. With one or two values the pairing is plain from the statement itself, and converting those would add lines without making them safer. Two comments describe the positional matching, on the message insert and on the single-receiver state update, and both have to be reworded because they would no longer be true.

Here is a concrete insert. A session with index 4, type 1 and conversation 9 is bound today as 4, 1, 9 against message_sync_session_index, message_sync_session_type and message_sync_session_topic_id. With pairs, the text becomes an insert into message_sync_session_table with those three names and three question marks, and the bound values are again 4, 1, 9. The matching update sets the conversation from topicId and finds its row by index and type, joined with "and", exactly as it does now.

Existing tests of the chat tables should pass unchanged, since stored rows are the same. What a test should pin down is that each column receives its own value, which needs distinct values throughout: a message whose sender, conversation, length and reply state all differ, read back column by column, and a message with no receive time read back as NULL. For delivery states, I would store two receivers of one message, update one of them with state 2 and session 77, and check that the other row is untouched. The message-wide form should then change both rows.

@@ -7,6 +7,12 @@
 #include "Data/Chat/SessionInfo.h"
 #include "Store/MISDatabase.h"
 #include "Store/MISResultSet.h"
+#include "Store/MISSQLValue.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,51 @@
     return session;
 }
 
+// One column of a write together with the value bound for it. The writes below that carry three or
+// more values are made of these, so a value always stands beside the column it belongs to.
+struct ColumnValue {
+    const char* column;
+    MISSQLValue value;
+};
+
+// Joins the column names into one text, each followed by `suffix`: the columns a and b with the
+// suffix " = ?" and the separator " and " give "a = ? and b = ?".
+std::string joinColumns(std::span<const ColumnValue> columns, const char* suffix, const char* separator) {
+    std::string text;
+    for (const ColumnValue& each : columns) {
+        if (!text.empty()) text += separator;
+        text.append(each.column).append(suffix);
+    }
+    return text;
+}
+
+// Inserts one row and returns what `write` returns. `write` takes the statement and then one
+// argument per question mark; it is the caller's way to the handler's own update(). The text holds
+// names from the code alone, never a value, so the same columns give the same text each time.
+template <typename Write, size_t N>
+bool insertColumnValues(const Write& write, const char* table, const ColumnValue (&row)[N]) {
+    std::string marks = "?";
+    for (size_t i = 1; i < N; ++i) marks += ",?";
+    const std::string sql =
+        std::string("insert into ") + table + " (" + joinColumns(row, "", ", ") + ") values (" + marks + ")";
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return write(sql, row[I].value...);
+    }(std::make_index_sequence<N>{});
+}
+
+// Sets the columns of `changes` in every row that matches all of `keys`. The changes come first in
+// the text, so their values are bound first. Neither list can be empty: an array has no length 0,
+// and so no update without a condition can be written with this.
+template <typename Write, size_t N, size_t K>
+bool updateColumnValues(const Write& write, const char* table, const ColumnValue (&changes)[N],
+                        const ColumnValue (&keys)[K]) {
+    const std::string sql = std::string("update ") + table + " set " + joinColumns(changes, " = ?", ", ") +
+                            " where " + joinColumns(keys, " = ?", " and ");
+    return [&]<size_t... I, size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return write(sql, changes[I].value..., keys[J].value...);
+    }(std::make_index_sequence<N>{}, std::make_index_sequence<K>{});
+}
+
 } // namespace
 
 // ---- Conversations ----------------------------------------------------------------------
@@ -35,12 +86,14 @@
 // not named in the insert and take the table's defaults.
 int64_t MISSQLiteHandler::insertTopicWithTopic(const std::shared_ptr<MISTopic>& topic) {
     if (!topic) return 0;
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
     // The new id is taken from this very insert: read later, a failed insert would
     // name the row of an earlier one.
-    if (!update("insert into topic_table( topic_name , topic_receiver_id , topic_receiver_type, topic_create_time ) "
-                "values (?,?,?,?)",
-                {topic->mTopicTilte, topic->mReceiverId, static_cast<int16_t>(topic->mReceiverType),
-                 topic->mCreateTime}))
+    if (!insertColumnValues(write, "topic_table",
+                            {{"topic_name", topic->mTopicTilte},
+                             {"topic_receiver_id", topic->mReceiverId},
+                             {"topic_receiver_type", static_cast<int16_t>(topic->mReceiverType)},
+                             {"topic_create_time", topic->mCreateTime}}))
         return 0;
     // The last row id belongs to the connection, not to a table, so another insert on db_ between
     // the statement above and this line would change the answer.
@@ -67,8 +120,12 @@
 // receiver. The type is bound as a 16-bit integer, just as the insert binds it.
 void MISSQLiteHandler::updateTopicWithName(const std::string& name, int64_t receiverId,
                                            MISTopicReceiverType receiverType, int64_t topicId) {
-    update("update topic_table set topic_name = ?, topic_receiver_id = ?, topic_receiver_type = ? where topic_id = ?",
-           {name, receiverId, static_cast<int16_t>(receiverType), topicId});
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    updateColumnValues(write, "topic_table",
+                       {{"topic_name", name},
+                        {"topic_receiver_id", receiverId},
+                        {"topic_receiver_type", static_cast<int16_t>(receiverType)}},
+                       {{"topic_id", topicId}});
 }
 
 // Matches on the receiver and not on the conversation, so each conversation with this receiver id
@@ -135,15 +192,20 @@
             return storedId;
         }
     }
-    // The values are matched to the columns by position, so a new column needs its name, its
-    // question mark and its value at the same place in all three lists. message_id is left out and
-    // is assigned by the store.
-    if (!update("insert into message_table (message_originate_id, message_sender_id, message_topic_id, "
-                "message_content, message_content_type, message_receive_time, message_audio_len, "
-                "message_reply_state, message_reply_content, message_uid) values (?,?,?,?,?,?,?,?,?,?)",
-                {originateId, message->mSenderId, message->mTopicId, message->mContent,
-                 static_cast<int64_t>(message->mType), message->mRecvTime, message->length,
-                 static_cast<int64_t>(message->reply), message->replyContent, message->messageUID}))
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    // Each column stands beside its value, so a new column is one more line here. message_id is
+    // left out and is assigned by the store.
+    if (!insertColumnValues(write, "message_table",
+                            {{"message_originate_id", originateId},
+                             {"message_sender_id", message->mSenderId},
+                             {"message_topic_id", message->mTopicId},
+                             {"message_content", message->mContent},
+                             {"message_content_type", static_cast<int64_t>(message->mType)},
+                             {"message_receive_time", message->mRecvTime},
+                             {"message_audio_len", message->length},
+                             {"message_reply_state", static_cast<int64_t>(message->reply)},
+                             {"message_reply_content", message->replyContent},
+                             {"message_uid", message->messageUID}}))
         return 0;
     return db_->lastInsertRowId();
 }
@@ -193,14 +255,20 @@
 // id because 0, the server id it had until then, may be shared by many rows. After row 12 has gone
 // from 0 to 900, insertMessageWithMessage finds row 12 for server id 900 and adds no second one.
 void MISSQLiteHandler::updateMessageWithMsgId(int64_t msgId, int64_t originateId, platform::Date recvTime) {
-    update("update message_table set message_originate_id = ?, message_receive_time = ? where message_id = ?",
-           {originateId, recvTime, msgId});
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    updateColumnValues(write, "message_table",
+                       {{"message_originate_id", originateId},
+                        {"message_receive_time", recvTime}},
+                       {{"message_id", msgId}});
 }
 
 void MISSQLiteHandler::updateMessageWithReplyState(int32_t replyState, const std::string& replyContent,
                                                    int64_t msgId) {
-    update("update message_table set message_reply_state = ?, message_reply_content = ? where message_id = ?",
-           {replyState, replyContent, msgId});
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    updateColumnValues(write, "message_table",
+                       {{"message_reply_state", replyState},
+                        {"message_reply_content", replyContent}},
+                       {{"message_id", msgId}});
 }
 
 // Leaves the delivery states of the message alone; deleteMessageStateWithMsgId removes those.
@@ -248,24 +316,33 @@
 // the methods below set or match as sessionId.
 void MISSQLiteHandler::insertMessageStateWithMsgId(int64_t msgId, int64_t terminateId, int64_t receiverId,
                                                    int32_t msgState) {
-    update("insert into message_state_table (message_id , message_terminate_id, message_receiver_user_id , "
-           "message_state ) values (?,?,?,?)",
-           {msgId, terminateId, receiverId, msgState});
-}
-
-// Changes the row of a single receiver. The values are bound in the order of the statement, which
-// is not the order of the parameters.
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    insertColumnValues(write, "message_state_table",
+                       {{"message_id", msgId},
+                        {"message_terminate_id", terminateId},
+                        {"message_receiver_user_id", receiverId},
+                        {"message_state", msgState}});
+}
+
+// Changes the row of a single receiver: message and receiver together find it, and it takes the
+// given session and state.
 void MISSQLiteHandler::updateMessageWithMsgState(int32_t msgState, int64_t sessionId, int64_t msgId,
                                                  int64_t receiverId) {
-    update("update message_state_table set message_terminate_id =?, message_state = ? where message_id = ? and "
-           "message_receiver_user_id = ?",
-           {sessionId, msgState, msgId, receiverId});
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    updateColumnValues(write, "message_state_table",
+                       {{"message_terminate_id", sessionId},
+                        {"message_state", msgState}},
+                       {{"message_id", msgId},
+                        {"message_receiver_user_id", receiverId}});
 }
 
 // Without a receiver, all state rows of the message take the same session and state.
 void MISSQLiteHandler::updateMessageWithMsgState(int32_t msgState, int64_t sessionId, int64_t msgId) {
-    update("update message_state_table set message_terminate_id =?, message_state = ? where message_id = ?",
-           {sessionId, msgState, msgId});
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    updateColumnValues(write, "message_state_table",
+                       {{"message_terminate_id", sessionId},
+                        {"message_state", msgState}},
+                       {{"message_id", msgId}});
 }
 
 // Here the session is the key and only the state changes. After a call has tied message 12 to
@@ -324,18 +401,22 @@
 // stored; the queries below are given it by their caller.
 void MISSQLiteHandler::insertMessageSyncSessionWithSessionInfo(const std::shared_ptr<SessionInfo>& session) {
     if (!session) return;
-    update("insert into message_sync_session_table (message_sync_session_index, message_sync_session_type, "
-           "message_sync_session_topic_id) values (?,?,?)",
-           {session->sessionIndex, session->sessionType, session->topicId});
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    insertColumnValues(write, "message_sync_session_table",
+                       {{"message_sync_session_index", session->sessionIndex},
+                        {"message_sync_session_type", session->sessionType},
+                        {"message_sync_session_topic_id", session->topicId}});
 }
 
 // Index and type together identify the session, and the linked conversation is the value that
 // changes. A session not stored yet is not added.
 void MISSQLiteHandler::updateMessageSyncSessionWithSessionInfo(const std::shared_ptr<SessionInfo>& session) {
     if (!session) return;
-    update("update message_sync_session_table set message_sync_session_topic_id = ? where "
-           "message_sync_session_index = ? and message_sync_session_type = ?",
-           {session->topicId, session->sessionIndex, session->sessionType});
+    const auto write = [this](const std::string& sql, const auto&... values) { return update(sql, {values...}); };
+    updateColumnValues(write, "message_sync_session_table",
+                       {{"message_sync_session_topic_id", session->topicId}},
+                       {{"message_sync_session_index", session->sessionIndex},
+                        {"message_sync_session_type", session->sessionType}});
 }
 
 // Returns null when no session is linked to the conversation; if several are, the first row the
